Saving a meet as LENEX 3 loses the clubs' officials: the model reads them, but a saved club holds just its athletes and relays. Write each club's officials with their names, gender, grade, nation and contact, so that saving keeps them. They may get new ids, as long as these are unique.

After the club's attributes, WriteClub writes the ATHLETES collection and then goes straight on to RELAYS. The model offers GetOfficials on a club, with names, gender, grade, nation and a contact for each official, but WriteClub makes no use of it between those two collections. A club with two officials and no athletes or relays therefore gets neither an ATHLETES nor an OFFICIALS element, and both officials are gone once the file is read again.

I add an OFFICIALS collection between ATHLETES and RELAYS, built like its neighbours: open the collection, tolerate a null list, and close with kDropEmpty. The contact goes through WriteContact, which already leaves out a contact whose fields are all empty.

The id needs a decision. Source documents may carry ids of 0 or repeated ids, so copying GetId could write duplicates. A separate TIdPlan for officials would keep good source ids, but it needs a pass over all clubs before the first one is written, plus state passed down to WriteClub. That buys little, because the session's GetJudges is always empty, so the model has no reference to an official that would have to follow the id. I therefore take the id from writing.athletes.Fresh(), which counts up from the largest athlete id. Athlete ids are already fixed by then, so they do not move. The cost is that an official's source id is not preserved.

Suppose the largest written athlete id is 40 and the first club has two officials, both with source id 0. Today neither is written; afterwards they appear with officialid 41 and 42, and the next club's officials continue from 43. A club without officials gets no OFFICIALS element, so its text stays the same. A test should pin down the attributes and the contact, the position before RELAYS, unique ids across two clubs whose officials share a source id, and the absence of an empty element.

@@ -220,6 +220,27 @@
   x.Close();
 }
 
+// Officials get fresh ids from the athletes' plan, unique over all clubs: their source ids may be
+// 0 or repeated, and nothing in the model refers to them (judges are not read).
+void WriteOfficials(TXmlStream& x, const lnx::IQbLenexOfficials* officials, TMeetWriting& writing) {
+  x.Open("OFFICIALS");
+  if (officials)
+    for (const auto& official : *officials) {
+      x.Open("OFFICIAL");
+      x.Integer("officialid", writing.athletes.Fresh());
+      x.Attribute("lastname", official->GetLastName());
+      x.Attribute("firstname", official->GetFirstName());
+      x.Attribute("middlename", official->GetMiddleName());
+      x.Attribute("nameprefix", official->GetNamePrefix());
+      x.Code("gender", TQbSwCodeList::Gender, official->GetGender());
+      x.Attribute("grade", official->GetGrade());
+      x.Attribute("nation", official->GetNation());
+      WriteContact(x, official->GetContact().get());
+      x.Close();
+    }
+  x.Close(TXmlStream::kDropEmpty);
+}
+
 void WriteClub(TXmlStream& x, const lnx::IQbLenexClub& club, const lnx::IQbLenexAthletes* athletes,
                size_t& athleteIndex, TMeetWriting& writing) {
   x.Open("CLUB");
@@ -240,6 +261,7 @@
   if (athletes)
     for (const auto& athlete : *athletes) WriteAthlete(x, *athlete, writing.athletes.IdAt(athleteIndex++), writing);
   x.Close(TXmlStream::kDropEmpty);
+  WriteOfficials(x, club.GetOfficials().get(), writing);
   x.Open("RELAYS");
   if (auto list = club.GetRelays())
     for (const auto& relay : *list) WriteRelay(x, club, *relay, writing);
